When several accounts run at once on a terminal, the live line is simply cut at the terminal's width. Running files past that point vanish, and nothing tells the user that more are going. When several running files do not fit, the line should show those that fit whole and end with how many others are running, as far as the width allows. A lone file, or a set that fits, should look as it does today.

RefreshLive builds one part per entry of m_running, joins the parts with " | " and gives the result to FitColumns with the terminal's width minus one. By its name and that second argument, FitColumns cuts the text at that column. It receives a single string, so it cannot know how many files lie beyond the cut. A run may have many accounts going at the same time (the options allow up to 64), so on an ordinary terminal most of them can be missing from the line without any sign.

Take an 80-column terminal and three accounts of ten characters each, with parts like "[1/2] scott@ORCL 运行中 1.00s /s/a.sql". Each Chinese character takes two columns, so each part takes 38 columns and the joined text takes 120. The present limit is 79, which is exactly two parts and one separator. The user therefore sees two complete files, and the third is gone without a trace. With the new lines, the ending " | 另有 1 个" takes 12 columns and leaves 67, too few for two parts. The line becomes the first part followed by " | 另有 2 个", 50 columns in all. One file fewer is spelled out, but the line no longer suggests that it is complete.

The decision has to be made while the parts are still separate, so I put it in a helper, FitParts, that takes the list and the width. It starts with all parts but one and drops further parts from the end until the text and the count fit together. Keeping the cut and appending a count would be simpler, but a file that is half visible would then be neither properly shown nor counted. A total at the front would be simple too, but it would alter the line even when everything fits. The widths have to be summed with Width, because the length of a string with Chinese text is smaller than the columns it takes.

Two cases need care. If the first part alone is too wide, I keep it and shorten it to the room left beside the count, so a long path cannot push the count off the line. On a very narrow terminal even the count may not fit, and the outer FitColumns then cuts the whole text, so the line still cannot wrap. A single running file, or a list that fits, goes through FitColumns with the same joined text and the same limit as now.

A test should pin down the three-account example, including the number in the ending. It should also cover two accounts where the first has a very long path: the line must end with " | 另有 1 个" and stay within 79 columns. Two parts of 38 columns fill exactly 79, so they make a good boundary case that must appear without a count. One long file should still be cut with no count after it.

@@ -38,6 +38,37 @@
             return text.left(i);
     }
     return text;
+}
+
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += Width(c);
+    return columns;
+}
+
+// The running files on one line of at most columns. When several do not fit, those that fit whole
+// are shown and the others are counted at the end: "[1/2] ... | 另有 3 个".
+QString FitParts(const QStringList& parts, int columns)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString all = parts.join(separator);
+    if (parts.size() < 2 || ColumnsOf(all) <= columns)
+        return FitColumns(all, columns);
+    qsizetype shown = parts.size();
+    QString text;
+    QString rest;
+    int room = 0;
+    do {
+        --shown;
+        text = parts.mid(0, shown).join(separator);
+        rest = separator + QStringLiteral("另有 %1 个").arg(parts.size() - shown);
+        room = columns - ColumnsOf(rest);
+    } while (shown > 1 && ColumnsOf(text) > room);
+    // The first file always stays, shortened if need be. The outer cut is for a terminal too
+    // narrow even for the count.
+    return FitColumns(FitColumns(text, room) + rest, columns);
 }
 
 // The composed texts use CR LF; a terminal wants LF.
@@ -279,8 +310,7 @@
                      .arg(it->n)
                      .arg(it.key(), Seconds(m_clock.SteadyMs() - it->startMs), VisibleText(it->path));
     }
-    const QString text =
-        FitColumns(parts.join(QStringLiteral(" | ")), Terminal::Columns(::fileno(m_out)) - 1);
+    const QString text = FitParts(parts, Terminal::Columns(::fileno(m_out)) - 1);
     std::fputs("\r\033[K", m_out);
     std::fputs(qUtf8Printable(text), m_out);
     std::fflush(m_out);
